The WAVE decoder keeps the fmt fields in loose locals, plus a separate flag saying whether a fmt chunk was seen. Its chunk walk also mixes in the test for supported encodings and the conversion of individual samples. That makes the supported formats hard to read off, and the mono and stereo handling hard to follow. Restructure it so that the format description, the decision whether it can be decoded and the reading of one sample each stand on their own, apart from the chunk walk. Results must stay identical for accepted and refused files alike.

DecodeWave does three jobs in one loop. It steps from chunk to chunk, it interprets the fmt fields, and it converts sample bytes to 16-bit stereo. The fmt fields live in four locals, format, channels, bits and rate, declared before the loop, and a fifth local, haveFormat, records whether they mean anything. A reader has to carry all five through the loop to understand the data branch.

The hardest part to read is the refusal condition. It is written in the negative: no fmt chunk yet, or format other than 1, or channels neither 1 nor 2, or bits neither 8 nor 16, or rate below 1000 or above 192000. What a maintainer wants to know is what the decoder accepts, and that has to be worked out by inverting the expression. I want the accepted set stated positively, next to the fields it concerns.

So I group the fields in a small WaveFormat struct in the anonymous namespace, with a Decodable member that spells out the accepted combinations. The inversion needs care at the bounds: the present code refuses rate < 1000 and rate > 192000, so the positive form is rate >= 1000 and rate <= 192000. A rate of 1000 is accepted and 999 is refused, both today and afterwards.

With the struct in place, haveFormat has no work left. A default WaveFormat has every field at zero, and a zero tag is not 1, so Decodable is already false before any fmt chunk has been read. A file whose data chunk comes first is refused today because haveFormat is false, and will be refused because tag is 0. A fmt chunk that really contains zeros is refused today by the format != 1 test, so treating the two cases alike changes no result.

The check has to stay in the data branch and not move to where the fmt chunk is read. The comment there says that a later fmt chunk overwrites an earlier one, and refusing early would turn down a file whose first fmt chunk is unsupported but whose second is fine. ReadFormat therefore only reads fields, and the existing guard that length and available are both at least 16 still runs before it. The furthest field it touches is bits, at offsets 14 and 15, so that guard covers it. The whole struct is assigned each time, which keeps the overwriting behaviour.

The sample loop is the other awkward piece. It fills a two-element array s through an inner loop over channels, advances p inside that inner loop, and then chooses between s[1] and s[0] for the right side. For mono, s[1] is never set, and one has to check the last conditional to see that it is never used either. I replace this with ReadSample, which converts one sample, and an outer loop that advances by a whole bytesPerFrame. The left side is the first sample of the frame; the right side is the second sample for stereo and a copy of the left for mono.

Take an 8-bit mono body with the two bytes 0 and 255. bytesPerFrame is 1, so there are two frames. The present loop computes -32768 for the first byte and 32512 for the second and stores each one twice, giving -32768, -32768, 32512, 32512. The new loop reads the same values through ReadSample and copies left to right, so the output is the same. For a 16-bit stereo frame with the bytes 01 00 FF FF, the left side is read at offset 0 and gives 1, and the right side is read at offset 2 and gives -1, exactly as the moving pointer gives today.

Order still matters around bytesPerFrame. A default WaveFormat would give 0 there, and the frame count divides by it, so Decodable must come first, as the present refusal does. After it passes, the value can only be 1, 2 or 4. The division, the empty check and the kMaxFrames cap stay as they are, so a short data chunk still yields as many whole frames as fit. Nothing is written to out before the format and the frame count have been accepted, and that stays true too.

I considered splitting the whole data branch into its own function. It would need data, bodyAt, length, available, the format and out, which is a long parameter list for code with a single caller. Separating the format and the sample conversion removes most of the clutter, while the bounds arithmetic stays beside the chunk walk that establishes it.

No signature changes, so the sound-playing code that passes data, size and an output Pcm to DecodeWave is unaffected. The existing tests already decode 8-bit mono, 16-bit stereo and a shortened mono file, and expect a refusal for a compressed format. Those should pass untouched. The cases most worth pinning down beyond them are a data chunk placed before fmt, two fmt chunks where only the second is supported, and rates of 999 and 1000.

@@ -15,6 +15,35 @@
 // Longest sound accepted: ten minutes at the highest common rate.
 constexpr size_t kMaxFrames = 48000u * 600u;
 
+// The fields of a fmt chunk that decoding needs. All zero, and so not decodable, until a chunk
+// has been read.
+struct WaveFormat {
+  uint16_t tag = 0, channels = 0, bits = 0;
+  uint32_t rate = 0;
+
+  // Plain PCM (tag 1), mono or stereo, 8 or 16 bits, at 1000 to 192000 Hz.
+  bool Decodable() const {
+    return tag == 1 && (channels == 1 || channels == 2) && (bits == 8 || bits == 16) &&
+           rate >= 1000 && rate <= 192000;
+  }
+  size_t BytesPerFrame() const { return channels * (bits / 8); }
+};
+
+// Reads the first 16 bytes of a fmt chunk's body.
+WaveFormat ReadFormat(const uint8_t* body) {
+  WaveFormat format;
+  format.tag = U16(body);
+  format.channels = U16(body + 2);
+  format.rate = U32(body + 4);
+  format.bits = U16(body + 14);
+  return format;
+}
+
+// 8-bit samples are unsigned around 128: byte 0 becomes -32768 and 255 becomes 32512.
+int16_t ReadSample(const uint8_t* p, uint16_t bits) {
+  return bits == 8 ? static_cast<int16_t>((p[0] - 128) << 8) : static_cast<int16_t>(U16(p));
+}
+
 }  // namespace
 
 // Walks the chunks after the 12-byte header; a fmt chunk must come before the first data chunk,
@@ -23,9 +52,7 @@
   if (data == nullptr || size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
     return false;
   }
-  uint16_t format = 0, channels = 0, bits = 0;
-  uint32_t rate = 0;
-  bool haveFormat = false;
+  WaveFormat format;
   size_t at = 12;
   while (at + 8 <= size) {
     const uint8_t* chunk = data + at;
@@ -36,35 +63,24 @@
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
       // Only the first 16 bytes of fmt are read; a later fmt chunk overwrites an earlier one.
       if (length < 16 || available < 16) return false;
-      format = U16(data + bodyAt);
-      channels = U16(data + bodyAt + 2);
-      rate = U32(data + bodyAt + 4);
-      bits = U16(data + bodyAt + 14);
-      haveFormat = true;
+      format = ReadFormat(data + bodyAt);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
-      if (!haveFormat || format != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) ||
-          rate < 1000 || rate > 192000) {
-        return false;
-      }
+      if (!format.Decodable()) return false;
       // A data chunk longer than the file is played as far as it goes.
-      const size_t bytesPerFrame = channels * (bits / 8);
+      const size_t bytesPerFrame = format.BytesPerFrame();
       // For 16-bit stereo, bytesPerFrame is 4; a data length of 1000 with 600 bytes left gives 150
       // frames, and a trailing partial frame is dropped.
       size_t frames = (length < available ? length : available) / bytesPerFrame;
       if (frames == 0) return false;
       if (frames > kMaxFrames) frames = kMaxFrames;
-      out->rate = static_cast<int>(rate);
+      out->rate = static_cast<int>(format.rate);
       out->samples.resize(frames * 2);
-      const uint8_t* p = data + bodyAt;
-      for (size_t f = 0; f < frames; ++f) {
-        int16_t s[2];
-        for (int c = 0; c < channels; ++c) {
-          // 8-bit samples are unsigned around 128: byte 0 becomes -32768 and 255 becomes 32512.
-          s[c] = bits == 8 ? static_cast<int16_t>((p[0] - 128) << 8) : static_cast<int16_t>(U16(p));
-          p += bits / 8;
-        }
-        out->samples[f * 2] = s[0];
-        out->samples[f * 2 + 1] = channels == 2 ? s[1] : s[0];
+      const uint8_t* frame = data + bodyAt;
+      for (size_t f = 0; f < frames; ++f, frame += bytesPerFrame) {
+        // Mono plays the same sample on both sides.
+        const int16_t left = ReadSample(frame, format.bits);
+        out->samples[f * 2] = left;
+        out->samples[f * 2 + 1] = format.channels == 2 ? ReadSample(frame + format.bits / 8, format.bits) : left;
       }
       return true;
     }
